When a dialog test reads a widget by name and the read fails, the failure says too little. A misspelt name and a widget of the wrong class look the same, and one missing widget makes widgetText report three failures. widgetValue is worse: for a date or time field it quietly returns 0.0. Please make each failed read report once and say what is wrong, including the names the dialog does have when the name is unknown. widgetText should also read combo boxes and spin boxes as displayed. Reads that succeed today must return the same values.

Every reading helper I touch here goes through widgetOf, which calls findChild with both the wanted class and the name, and then runs EXPECT_NE(found, nullptr) with only the name attached. findChild returns null in two different situations: no child has that name, or a child has it but is not of class Widget. The message is the same for both, so whoever reads it has to open the .ui file to learn whether the test has a typo or the form has changed its widget class.

widgetText adds noise of its own. It calls widgetOf<QWidget> once for the QLabel cast and again for the QLineEdit cast, and then falls through to ADD_FAILURE. For a name that does not exist, each of the two lookups fails its expectation, and after that comes " shows no text". That makes three failures for one mistake, and the last one is misleading because there is no widget that could show anything.

widgetValue has the more serious weakness, because it can be wrong without any failure. It asks for a QAbstractSpinBox and reads the property "value" by name. QDateTimeEdit and its subclasses also derive from QAbstractSpinBox but have no such property, so property() returns an invalid QVariant and toDouble() turns that into 0.0. A test that expects 0.0 from such a field would pass without having read anything.

I keep the typed findChild in widgetOf as the first step and look further only when it returns null. The alternative is to find any QWidget by name and cast it afterwards, but that could change which widget is found if two children share a name and differ in class. With the typed search first, every lookup that succeeds today returns the same pointer. On failure, a second search for a plain QWidget separates the two cases. If it finds something, the message gives the actual class and the wanted class through the meta-objects. Otherwise the message lists the dialog's named widgets. The result is still null in both cases, so the rule that callers have to check it stays as it is.

The list of names comes from findChildren<QWidget*>. Qt gives object names to the inner parts of its own widgets, such as the line edit inside a spin box, and those names begin with "qt_". I leave them out along with the unnamed widgets, because no test means to ask for them and they would bury the useful names. Sorting the rest makes a near miss easy to spot. The list is built only on the failure path, so a passing read costs no more than before.

In widgetText I look the widget up once and return an empty string straight away when it is null, since widgetOf has already reported the problem. The label and line edit branches keep their order and their results. I add QComboBox through currentText() and QAbstractSpinBox through text(), because both show a value and the value is what this helper is for. text() on a spin box includes the prefix and suffix, which is what the user sees, while widgetValue remains the way to get the bare number. I leave buttons out on purpose: their text() can carry mnemonic ampersands that are not drawn, so returning it would not match the screen. For any class it does not read, the failure now names that class.

Some examples make the difference concrete. widgetText with the misspelt name "utcOfset" gives three failures and an empty string today. It will give one failure that lists the real names, and still an empty string. widgetValue on a QLineEdit gives -1.0 and a null-pointer message today. It will still give -1.0, but the message will say that the widget is a QLineEdit and not a QAbstractSpinBox. widgetValue on a QTimeEdit gives 0.0 and no failure today, and will give -1.0 with a failure. A double spin box holding 15.0 still gives 15.0.

The settings dialog tests read texts such as the UTC offset and the GPS state, and values such as 7.0 for the meridian degrees and 15.0 for the altitude limit. Those successful reads take the same typed lookup and the same property, so they should return what they return now. The only read that newly fails is widgetValue on a field without a "value" property. None of the non-zero values these tests expect can come from such a field. The signatures stay as they are, so no caller has to change.

The comment at the top of the file speaks only of a missing widget, so it has to cover an unreadable class as well. A test of these helpers could build a small QDialog by hand and use the non-fatal failure macros from gtest-spi.h. It should pin down that an unknown name yields exactly one failure containing a name the dialog has, that a wrong class is named in the message, that a time field makes widgetValue fail, and that a spin box with a suffix returns that suffix through widgetText.

@@ -2,8 +2,8 @@
  * Wires a driver to a simulated mount and reads widgets by name for the tests. When the driver
  * asks the facade for a dialog loader, the factory stores the driver's event sink in the tap and
  * gives the loader the tap instead. Each event thus reaches the driver first and the test's
- * callback second. The reading helpers turn a missing widget into a test failure and a fallback
- * value, so a test carries on.
+ * callback second. The reading helpers turn a widget that is missing, or of a class they cannot
+ * read, into one test failure that says which it is and a fallback value, so a test carries on.
  */
 #include "simulated_mount_rig.h"
 
@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
+#include <string>
 
 #include "host/qt/qt_gui_loader.h"
 #include "host/qt/ui_folder.h"
@@ -25,12 +28,32 @@
 // Quick enough that a test waits for a tick in a few milliseconds.
 constexpr std::chrono::milliseconds TestTimerPeriod{20};
 
+// The names a test can ask for, sorted, so that a misspelt one is quickly put right.
+std::string namedWidgets(const QDialog& dialog) {
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...", such as a spin box's line edit.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The failure is not fatal and the result can be null, so callers have to check it.
 template <class Widget>
 Widget* widgetOf(QDialog& dialog, const char* name) {
-    auto* found = dialog.findChild<Widget*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    const QString wanted = QString::fromUtf8(name);
+    if (auto* found = dialog.findChild<Widget*>(wanted)) return found;
+    if (const auto* other = dialog.findChild<QWidget*>(wanted)) {
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+    } else {
+        ADD_FAILURE() << "no widget is named " << name << "; the dialog has: "
+                      << namedWidgets(dialog);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +81,15 @@
 SimulatedMountRig::~SimulatedMountRig() = default;
 
 QString widgetText(QDialog& dialog, const char* name) {
-    if (auto* label = qobject_cast<QLabel*>(widgetOf<QWidget>(dialog, name))) return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widgetOf<QWidget>(dialog, name))) return edit->text();
-    ADD_FAILURE() << name << " shows no text";
+    auto* widget = widgetOf<QWidget>(dialog, name);
+    if (widget == nullptr) return {};
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    // The text of a spin box includes its prefix and suffix; widgetValue gives the bare number.
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(widget)) return field->text();
+    ADD_FAILURE() << name << " is a " << widget->metaObject()->className()
+                  << ", whose text widgetText does not read";
     return {};
 }
 
@@ -71,9 +100,17 @@
 
 double widgetValue(QDialog& dialog, const char* name) {
     auto* field = widgetOf<QAbstractSpinBox>(dialog, name);
+    if (field == nullptr) return -1.0;
     // Reading the property by name serves both whole-number and decimal spin boxes, whose value()
     // is not part of the common base class.
-    return field != nullptr ? field->property("value").toDouble() : -1.0;
+    const QVariant value = field->property("value");
+    // Date and time fields share the base class but lack the property; toDouble() would give 0.0.
+    if (!value.isValid()) {
+        ADD_FAILURE() << name << " is a " << field->metaObject()->className()
+                      << ", which has no number";
+        return -1.0;
+    }
+    return value.toDouble();
 }
 
 int comboIndex(QDialog& dialog, const char* name) {
